The scan tests parse their documents from a regular file with default options, where the reader works alone, and from a stream. A file can also be lexed in pieces by worker threads, and the checks on token texts, line numbers, a line feed inside a string and the 16 MB document do not cover that route. Its cuts fall right where these cases are delicate. Those checks should hold for piecewise input too, including cuts that land at many different places among the members. A failure should say which way the document was read.

The helper `parseBothWays` gives each document to a `ParsedJson` built with default options and, outside Windows, to a `StreamJson`. The name and the comment above it say exactly that: a file and a stream. The three tests that sweep `pad` go through this helper, so whatever it leaves out, they leave out too.

What it leaves out is the second token source. `ParseOptions` has `lexers` at zero by default, which means the reader tokenizes alone, and `pieceInput` at 16 MB, so a document of about a thousand bytes stays below the threshold anyway. Lexing in pieces therefore needs options that nobody passes here. The large test does reach 16 MB, but it also builds `ParsedJson doc(json)` without options, so it has no lexers either.

This matters because pieces are cut after line feeds, and the delicate cases in these tests are about line feeds. A bare word ended by a line feed records the line after its own. A line feed inside a quoted string has to stop the parse with `LineFeedInString`. If a piece ends exactly there, the lexer and the code that joins the tokens have to agree on the line count and on the broken string.

The bare word case shows it with values. For `pad` 980 the first line is six bytes of opening, 980 dots, ten bytes up to the end of `bare`, and the line feed, which makes 997 bytes. What follows is the eight bytes of a second line feed, a comma, `"c":1` and the closing brace. Today this document is read by the reader alone and from the stream, and both must give line 2 for `b` and line 3 for `c`. With the new helper the same expectations also run with pieces of about 16 bytes, where the first line feed is probably a cut, and with pieces of about 1000 bytes.

I extend the shared helper rather than write a parallel set of piece tests. The expectations in the lambdas describe the document and say nothing of the token source, so they must hold unchanged for any way of reading it. A second copy of the tests would have to repeat the same strings and could drift from the first. The helper becomes `parseEveryWay`, since the old name would no longer be true, and its three callers follow.

Two piece sizes are enough in the helper. Sixteen bytes is shorter than most lines in these documents, so nearly every line feed is a candidate for a cut. A thousand bytes lies close to the padded first line, so the sweep over `pad` moves the line feed past that size one byte at a time. The options come from a small function, `inPieces`, which sets `pieceInput` to 1 so that any non-empty file qualifies, and uses two lexers so that pieces can really be in flight side by side.

With four readings of one document, a failing `EXPECT_EQ` that prints only `pad` no longer says enough. Each reading therefore gets a `SCOPED_TRACE` with its name, and for pieces also the size. The file readings sit in scopes of their own, so a trace ends together with the document it describes. An `ASSERT_EQ` inside a check lambda still returns from the lambda alone, so the remaining readings run after a failure.

The padded documents have only a few line feeds each, so they say little about cuts in the middle of a long run of members. For that I add a test with 60 groups of three members: a bare word ended by a comma, a quoted text with escaped quotes, and a member always named `same` whose bare value is ended by a line feed, with its comma on the next line. It is parsed with piece sizes from 8 to 400 bytes in steps of 7, so the cuts shift through the groups.

The expected lines follow from rules that the `pad` tests already check. The opening brace has line 1 to itself and each group takes four lines, so group `i` starts at line `2 + 4 * i`. For group 0, `word0` is on line 2, `text0` on line 3, and the first `same` is written on line 4 but records line 5, because the line feed that ends it counts. Group 1 starts at line 6, and `last` is on line 242. A line feed that a cut loses or counts twice would shift every later line, so the test would notice it far from the cut.

The repeated name is deliberate. `findNth("same", i)` has to give the value `i`, so the test also pins the order of members that come from different pieces. I use `findNth` for all the members in this test because it is silent and returns null when a name is absent. The local lambda asserts on that pointer before it reads the text or the line, so a lost member fails the test instead of crashing it.

For the large document I move the reading and its checks into a function, `expectCells`, that takes the options, and the test calls it three times: without lexers, with two lexers, and with `largePieceInput` lowered to the document's own size. The third way matters because from that threshold on the lexers also prepare the tree's next chunks, and by default it lies at 64 MB. Lowering it reaches that code without building a document several times larger. An `ASSERT_LT` against `kLargePieceInput` makes sure that the second way really uses the ordinary pieces.

The checks on the large document stay as they are, including the dots printed by the release. They count the lists in the tree, 200002 for 200000 cells, and that number must not depend on who lexed the input or who made the chunks. The cell count moves to namespace scope because both the function and the test that builds the text need it.

The cost is run time. The padded sweeps parse two more small files for each `pad`, the new test parses 57 files of a few kilobytes, and the large document is parsed three times instead of once. I considered a smaller `cells`, but then the 16 MB check would fail, and that size is the point of the test. The three large parses run one after another and each frees its tree before the next starts, so peak memory should stay about that of a single parse.

I do not compare node ids or pool sizes between the readings. They are probably equal, since the pieces' tokens arrive in input order, but no caller relies on that, and a test that fixed it would hinder harmless changes in the builder. Status, texts, lines, order and the release's dots are what the rest of the program can observe. Nothing in the reader has to change for these checks, as its options already offer everything they need.

@@ -1,6 +1,7 @@
 // The reader's fast paths: word-at-a-time scans that meet the edges of the 1000-byte blocks (a
-// stream is read in blocks, a regular file in windows read by position where it can be), lookups that
-// start after the last member found, a tree in huge pages, an input that cannot tell its size.
+// stream is read in blocks, a regular file in windows read by position where it can be) or the cuts
+// between the pieces that lexer threads take, lookups that start after the last member found, a
+// tree in huge pages, an input that cannot tell its size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,13 +48,32 @@
 };
 #endif
 
-// Runs check(status, cursor on the root) on the document read from a file and from a stream.
+// Options that lex any regular input file in pieces of about pieceBytes, on two threads.
+ParseOptions inPieces(size_t pieceBytes) {
+  ParseOptions options;
+  options.pieceInput = 1;
+  options.pieceBytes = pieceBytes;
+  options.lexers = 2;
+  return options;
+}
+
+// Runs check(status, cursor on the root) on the document read from a file by the reader alone,
+// from a file lexed in short and in longer pieces, and from a stream.
 template <typename Check>
-void parseBothWays(const std::string& json, Check check) {
-  ConsoleCapture capture;
-  ParsedJson file(json);
-  check(file.status(), file.cursor());
+void parseEveryWay(const std::string& json, Check check) {
+  ConsoleCapture capture;
+  {
+    SCOPED_TRACE("file");
+    ParsedJson file(json);
+    check(file.status(), file.cursor());
+  }
+  for (size_t pieceBytes : {size_t{16}, size_t{1000}}) {
+    SCOPED_TRACE("file in pieces of " + std::to_string(pieceBytes));
+    ParsedJson file(json, inPieces(pieceBytes));
+    check(file.status(), file.cursor());
+  }
 #ifndef _WIN32
+  SCOPED_TRACE("stream");
   StreamJson stream(json);
   check(stream.status(), stream.cursor());
 #endif
@@ -67,7 +87,7 @@
     json += "  \"w\": ab\\,c\\ d,\n";
     json += "        \"n\":-12 ,\n";
     json += "\"e\":\"\"}";
-    parseBothWays(json, [pad](int status, JReader c) {
+    parseEveryWay(json, [pad](int status, JReader c) {
       ASSERT_EQ(status, 0) << pad;
       EXPECT_EQ(get(c, "p").size(), pad);
       EXPECT_EQ(get(c, "s"), "x\"y\\zqend 0123456789abcdef") << pad;
@@ -84,7 +104,7 @@
 TEST(JReaderScan, BareWordEndedByALineFeedAcrossTheBlockEdge) {
   for (size_t pad = 980; pad <= 1000; ++pad) {
     std::string json = "{\"p\":\"" + std::string(pad, '.') + "\",\"b\":bare\n\n,\"c\":1}";
-    parseBothWays(json, [pad](int status, JReader c) {
+    parseEveryWay(json, [pad](int status, JReader c) {
       ASSERT_EQ(status, 0) << pad;
       EXPECT_EQ(get(c, "b"), "bare") << pad;
       EXPECT_EQ(c.find("b")->line, 2) << pad;  // the line feed that ended it counts, once
@@ -93,10 +113,45 @@
   }
 }
 
+// Pieces are cut after line feeds: as their size grows the cuts move through the members, and
+// no member loses its text, its line or its place among those of the same name.
+TEST(JReaderScan, PiecesOfManySizesKeepTextsLinesAndOrder) {
+  const int groups = 60;
+  std::string json = "{\n";
+  for (int i = 0; i < groups; ++i) {
+    const std::string n = std::to_string(i);
+    json += "  \"word" + n + "\": bare" + n + ",\n";
+    json += "  \"text" + n + "\": \"quoted \\\"" + n + "\\\"\",\n";
+    json += "  \"same\": " + n + "\n,\n";
+  }
+  json += "  \"last\": \"end\"}";
+  ConsoleCapture capture;
+  for (size_t pieceBytes = 8; pieceBytes <= 400; pieceBytes += 7) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+    ParsedJson doc(json, inPieces(pieceBytes));
+    ASSERT_EQ(doc.status(), 0);
+    JReader c = doc.cursor();
+    auto expectMember = [&c](const std::string& name, int nth, const std::string& text, int line) {
+      const JNode* member = c.findNth(name, nth);
+      ASSERT_NE(member, nullptr) << name << " " << nth;
+      EXPECT_EQ(c.textOf(member), text) << name << " " << nth;
+      EXPECT_EQ(member->line, line) << name << " " << nth;
+    };
+    for (int i = 0; i < groups; ++i) {
+      const std::string n = std::to_string(i);
+      const int line = 2 + 4 * i;  // the brace has the first line, each group four
+      expectMember("word" + n, 0, "bare" + n, line);
+      expectMember("text" + n, 0, "quoted \"" + n + "\"", line + 1);
+      expectMember("same", i, n, line + 3);  // the line feed that ended it counts
+    }
+    expectMember("last", 0, "end", 2 + 4 * groups);
+  }
+}
+
 TEST(JReaderScan, LineFeedInAStringStopsAtEveryPosition) {
   for (size_t pad = 990; pad <= 1002; ++pad) {
     std::string json = "{\"a\":\"" + std::string(pad, 'x') + "\n\",\"b\":1}";
-    parseBothWays(json, [pad](int status, JReader c) {
+    parseEveryWay(json, [pad](int status, JReader c) {
       EXPECT_EQ(status, JReader::LineFeedInString) << pad;
       EXPECT_EQ(c.findNth("a", 0), nullptr) << pad;
     });
@@ -155,18 +210,12 @@
   EXPECT_EQ(capture.takeConsole(), "");  // the root's list, "a" and its 997: 999
 }
 
-// Inputs of 16 MB and more are held in huge pages where the system has them.
-TEST(JReaderScan, LargeInputsParseLikeSmallOnes) {
-  std::string json = "{\"cells\":[\n";
-  const int cells = 200000;
-  for (int i = 0; i < cells; ++i) {
-    json += "   {\n      \"x\": " + std::to_string(i) + ",\n      \"name\": \"cell number " + std::to_string(i) +
-            "\",\n      \"wall\": \"Castle Walls - slot 1\"\n   },\n";
-  }
-  json += "],\n\"last\": \"end\"}";
-  ASSERT_GE(json.size(), size_t{16} << 20);
-  ConsoleCapture capture;
-  ParsedJson doc(json);
+constexpr int cells = 200000;  // of the large document
+
+// Parses the large document with these options; checks its cells and the dots of its release.
+void expectCells(const std::string& json, const ParseOptions& options) {
+  ConsoleCapture capture;
+  ParsedJson doc(json, options);
   capture.takeConsole();  // the parse's own lines
   ASSERT_EQ(doc.status(), 0);
   JReader c = doc.cursor();
@@ -190,6 +239,29 @@
   std::string dots;
   for (int list = 1000; list <= 200002; list += 1000) dots += list % 40000 == 0 ? ".\n" : ".";
   EXPECT_EQ(capture.takeConsole(), dots);
+}
+
+// Inputs of 16 MB and more are held in huge pages where the system has them, and lexed in pieces
+// where there are lexers; from largePieceInput on, these also make the tree's next chunks.
+TEST(JReaderScan, LargeInputsParseLikeSmallOnes) {
+  std::string json = "{\"cells\":[\n";
+  for (int i = 0; i < cells; ++i) {
+    json += "   {\n      \"x\": " + std::to_string(i) + ",\n      \"name\": \"cell number " + std::to_string(i) +
+            "\",\n      \"wall\": \"Castle Walls - slot 1\"\n   },\n";
+  }
+  json += "],\n\"last\": \"end\"}";
+  ASSERT_GE(json.size(), size_t{16} << 20);
+  ASSERT_LT(json.size(), ParseOptions::kLargePieceInput);
+  ParseOptions pieces;
+  pieces.lexers = 2;
+  ParseOptions largePieces = pieces;
+  largePieces.largePieceInput = json.size();
+  const std::pair<const char*, ParseOptions> ways[] = {
+      {"reader alone", ParseOptions()}, {"pieces", pieces}, {"large pieces", largePieces}};
+  for (const auto& [way, options] : ways) {
+    SCOPED_TRACE(way);
+    expectCells(json, options);
+  }
 }
 
 #ifndef _WIN32
